The graph's fixed start-up values are harder to maintain than they should be. The three mode text functions repeat the same table lookup. GraphLayout::standard states that the fourth trace is hidden once for its list, again for its legend and again for its scale, so changing one trace means matching positions in three initialisers. frameAllowance spreads its limits and deductions over a chain of near-identical returns. Please remove this repetition, so that a trace's defaults or a frame limit can be read and changed in one place. Texts, layout values and allowances must stay exactly as they are.

Three parts of this code repeat themselves in the same way: a fixed value is written into logic, and that logic is then copied for every mode, trace or range. The mode texts are already halfway to a better form, because kModes holds one row per GraphMode. The standard layout and the frame allowance have no such table. I want all three to read as data plus one small piece of code that applies the data, with no change in any result.

The mode functions are the mildest case. modeListText, modeMenuText and modeToolTip each cast the mode to int, index kModes and convert with QString::fromLatin1, and they differ only in the member they pick. The rule that the enum value is the row number is therefore written three times. I put the index and the conversion into one helper, modeText, which takes the mode and a pointer to the ModeTexts member. Each public function then only names its column.

I considered a helper that returns the whole row, but each function would still have to repeat the Latin-1 conversion. A pointer to member covers both steps, and the compiler still checks the column name. The comment above kModes says that the lookups below index the table directly, which stops being accurate once they go through modeText, so it has to name modeText instead. Its warning that a new mode needs its row at the matching position remains valid and stays.

The standard layout is where the repetition can do harm. The three visible traces and the hidden fourth are spelled out in l.lists, again in l.legendVisible and again in l.scales. Nothing ties these three initialisers together except position. Somebody who wants the fourth trace shown from the start has to change a false in each of them, and missing one would leave, for instance, a scale caption without its trace list.

A trace really has three independent defaults here: the list item it starts on, whether it is shown, and its scale caption. I give each trace one row with those three values, in a table called kTraces, and let standard fill the arrays in a loop. One visible flag then feeds the list, the legend and the scale. The enabled flag is false for all four lists today, so it stays a literal in the loop and does not become a column that never varies.

The starting items need care, because they are not all zero. The second list starts on index 1, which the present comment identifies as LV, while the other three start on index 0. Taking the second trace as an example, the present code gives TraceList{1, true, false}, a visible legend and a visible scale captioned "1 Deg /Div". The new row is {1, true, "1 Deg /Div"}, and the loop builds the same three values from it. The fourth row is {0, false, "~1 dB /Div"}, which keeps that list, legend and scale hidden.

There is a small trade in the captions. Today a local oneDegree string is shared by three scales, whereas the table writes "1 Deg /Div" in three rows. I accept that, because each row is then complete by itself and one trace's caption can change without touching the others. The captions are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral does. The table holds const char pointers and not QString objects, so it needs no constructor to run at program start and cannot be read before it is initialised.

I place kTraces beside kModes, in the unnamed namespace inside graphtext, because its captions are also fixed texts that the controls show. GraphLayout::standard is outside that namespace, so it refers to the table with the graphtext qualifier. The table has four rows and the loop runs over l.lists.size(), which is four according to the struct, and the legend and scale arrays have the same length. The loop therefore never reads past the last row.

frameAllowance is a chain of comparisons in which every positive measurement ends as the measurement minus some amount: 0, 270, 290 or 315. I turn the bounded ranges into rows that hold an upper limit and an amount, and the first row that covers the measurement decides. The amount past the last limit gets a named constant. A row with the largest int as its limit would also work, but the compiler would still want a return after the loop, so the constant is more honest about that case.

The bounds are the only place where this could go wrong. The first range uses a strict comparison, m < 270, while the other two use <= 330 and <= 500. For an int, m < 270 is the same as m <= 269, so the first row has the limit 269 and all rows share one comparison. A measurement of 269 gives 269 under both forms, and 270 gives 0 under both. For 300, the present code reaches the m <= 330 branch and returns 30, while the loop skips the 269 row, matches the 330 row and also returns 30.

The guard for a measurement that is zero or negative must stay ahead of the loop. Without it, a measurement of -5 would match the first row and come back as -5, where today it gives 0. The worked cases in the function's comment still hold, and I move them next to the table, where somebody changing a limit will need them.

The signatures do not change, so GraphEngine and the controller keep calling these functions as they do now, and nothing in the headers has to move. The existing tests already check some mode texts and a set of frame allowances. The most useful values to pin are the ones on each side of a limit: 269 and 270, 330 giving 60 and 331 giving 41, then 500 giving 210 and 501 giving 186. For the standard layout, a test should check all four traces, especially index 1 on the second list and the three hidden parts of the fourth.

@@ -15,8 +15,8 @@
     const char* menu;
     const char* toolTip;
 };
-// There is one row per GraphMode in enum order: the lookups below index this table directly with
-// the enum's integer value, so a new mode needs its row at the same position.
+// There is one row per GraphMode in enum order: modeText indexes this table directly with the
+// enum's integer value, so a new mode needs its row at the same position.
 const ModeTexts kModes[] = {
     {"ADMC   (Position)", "ADMC      Graph", "Az, El, Rel, AGC Diagnostic Display"},
     {"DispIVC (LoopError)", "Disp IVC  Graph", "Servo Loop Error Display"},
@@ -25,6 +25,26 @@
     {"Disp TC (Drive)", "Disp TC   Graph", "Torque Command Display"},
     {"Spectrum", "Spectrum Analyzer", "Spectrum Analyzer Display"},
     {"Nutara XY", "X-Y Nutara Graph", "Nutara X-Y pattern display"},
+};
+
+// The text in one column of the mode's row.
+QString modeText(GraphMode mode, const char* ModeTexts::*column)
+{
+    return QString::fromLatin1(kModes[int(mode)].*column);
+}
+
+struct TraceDefaults {
+    int listIndex; // the item that the trace list starts on
+    bool visible;  // covers the trace's list, legend and scale together
+    const char* scaleCaption;
+};
+// What the standard layout gives each trace, with one row per trace list in list number order.
+// The first three start on CL, LV and AZ; the third list holds AZ first.
+const TraceDefaults kTraces[] = {
+    {0, true, "1 Deg /Div"},
+    {1, true, "1 Deg /Div"},
+    {0, true, "1 Deg /Div"},
+    {0, false, "~1 dB /Div"},
 };
 } // namespace
 
@@ -36,17 +56,17 @@
 
 QString modeListText(GraphMode mode)
 {
-    return QString::fromLatin1(kModes[int(mode)].list);
+    return modeText(mode, &ModeTexts::list);
 }
 
 QString modeMenuText(GraphMode mode)
 {
-    return QString::fromLatin1(kModes[int(mode)].menu);
+    return modeText(mode, &ModeTexts::menu);
 }
 
 QString modeToolTip(GraphMode mode)
 {
-    return QString::fromLatin1(kModes[int(mode)].toolTip);
+    return modeText(mode, &ModeTexts::toolTip);
 }
 
 // Lists 0 and 1 share CL, LV and AZ, so their indices match AxisSource. List 2 follows
@@ -84,28 +104,40 @@
     // = 9030.
     l.heightTwips = l.expandedHeight();
     l.modeChecked.fill(false);
-    // CL, LV and AZ; the third list holds AZ first.
-    l.lists = {TraceList{0, true, false}, TraceList{1, true, false}, TraceList{0, true, false},
-               TraceList{0, false, false}};
-    l.legendVisible = {true, true, true, false};
-    const QString oneDegree = QStringLiteral("1 Deg /Div");
-    l.scales = {Scale{oneDegree, true}, Scale{oneDegree, true}, Scale{oneDegree, true},
-                Scale{QStringLiteral("~1 dB /Div"), false}};
+    for (std::size_t i = 0; i < l.lists.size(); ++i) {
+        const graphtext::TraceDefaults& trace = graphtext::kTraces[i];
+        l.lists[i] = TraceList{trace.listIndex, trace.visible, false};
+        l.legendVisible[i] = trace.visible;
+        l.scales[i] = Scale{QString::fromLatin1(trace.scaleCaption), trace.visible};
+    }
     l.plotToolTip.clear();
     return l;
 }
 
+namespace {
+struct FrameStep {
+    int upTo;     // the largest measurement that the step covers
+    int takenOff; // what the step subtracts from it
+};
+// The steps are in ascending order, and the first one that covers the measurement applies.
+// Worked cases: 200 gives 200, 270 gives 0, 300 gives 30 (minus 270), 400 gives 110 (minus
+// 290) and 600 gives 285 (minus 315).
+const FrameStep kFrameSteps[] = {
+    {269, 0},
+    {330, 270},
+    {500, 290},
+};
+// Subtracted from a measurement above the last step.
+const int kTakenOffAboveSteps = 315;
+} // namespace
+
 int frameAllowance(int m)
 {
-    // Worked cases: 200 gives 200, 270 gives 0, 300 gives 30 (minus 270), 400 gives 110 (minus
-    // 290) and 600 gives 285 (minus 315).
     if (m <= 0)
         return 0;
-    if (m < 270)
-        return m;
-    if (m <= 330)
-        return m - 270;
-    if (m <= 500)
-        return m - 290;
-    return m - 315;
+    for (const FrameStep& step : kFrameSteps) {
+        if (m <= step.upTo)
+            return m - step.takenOff;
+    }
+    return m - kTakenOffAboveSteps;
 }
